The file sharing rule works in one direction only. An open with share mode 0 is refused when this process already has the file open. A later open with a non-zero share mode is never checked, so it succeeds and empties a file that another handle holds exclusively. A sharing handle in one process also does not keep out an exclusive open in another. Finally, an open that fails for want of memory has already truncated the file. We want exclusive handles to exclude sharing ones in either order, as on Windows, and a failed CreateFileA to leave existing contents alone, because recorded data is lost otherwise.

CreateFileA opens the file without truncating it, decides whether the open is allowed, and truncates last. The order is meant to protect whoever already has the file. The decision, however, sits entirely inside `if (share_mode == 0)`. With any other share mode `refused` stays false, and the code goes straight to `ftruncate(fd, 0)`.

The rule on Windows is symmetric: an open must be compatible with the handles that exist, and those handles must be compatible with the open. A handle with share mode 0 therefore excludes every other writer, whichever of the two comes first. Here only the newcomer's share mode is consulted, and nothing remembers what the earlier handle asked for.

Take a file of 1044 bytes held by handle A, which was opened with share mode 0. Someone calls CreateFileA on the same name with share mode 2. Under the present lines the check is skipped, the file is cut to 0 bytes, and the caller gets a valid handle. A's file offset is still 1044, so its next write leaves 1044 zero bytes where its data was. Under the new lines the open finds A among the exclusive handles and returns INVALID_HANDLE_VALUE, and the file keeps its 1044 bytes.

The second direction fails between processes. Suppose process P holds the file with share mode 2 and process Q opens it with share mode 0. Q's own list has no entry for the file, and `flock` with `LOCK_EX` succeeds because P never took a lock. Q then truncates a file that P is writing. Within one process this order is already refused, because `file_is_open_here` looks at every open file handle regardless of its share mode.

To fix the first case I need to know how each open handle was opened. A field in KernelObject would be the obvious place, but that structure is shared with other files through a header, and I want this fix to stay local. Reusing a field meant for events, such as `manual_reset`, would work but would mislead the next reader. I prefer to split the single list in two, `g_exclusive_files` and `g_shared_files`, so that the list a handle is on records its share mode. The existing `next_file` link serves both lists, since a handle is on exactly one of them.

The check then reads like the rule itself. A file on the exclusive list refuses any new open. A file on the shared list refuses only a new exclusive open. Two sharing handles may still coexist, and the second one still truncates, which is what CREATE_ALWAYS does when sharing is permitted.

For other processes the natural counterpart is the shared form of the same advisory lock. An exclusive open keeps asking for `LOCK_EX`, and a sharing open now asks for `LOCK_SH`. Both use `LOCK_NB`, so neither waits. In the example with P and Q, P now holds a shared lock, Q's request fails, and Q is refused before it reaches the truncation. The reverse order works the same way, because `LOCK_SH` cannot be granted while another descriptor holds `LOCK_EX`.

There is one subtlety in how a failed lock is read. Today a sharing open never calls `flock`, so it also succeeds on a filesystem that does not support these locks, or that wants a descriptor open for reading before it grants a shared one. If every error refused the open, such a filesystem would start rejecting opens that work now. For a sharing open I therefore refuse only on `EWOULDBLOCK`, which means that somebody really holds a conflicting lock. For an exclusive open any failure still refuses, as it does now. The price is that a sharing open on such a filesystem is checked only against handles of its own process.

I could have relied on `flock` alone, since it also conflicts between two separately opened descriptors of one process. But the lock is taken only for regular files, while CreateFileA accepts character devices too. The in-process lists cover both, so they stay the first check. A device held exclusively will now also refuse a sharing open from the same process, which follows from the same rule.

The order of the last steps needs attention as well. At present `ftruncate` runs before `object_new`, so when the allocation returns null the caller gets INVALID_HANDLE_VALUE for a file that has already been emptied. If a sharing handle has the file, its data is gone although the second open never happened. I allocate first and truncate afterwards. If `ftruncate` fails, the new object has to be freed and the live-handle count taken back down, because `object_new` counts the handle and `object_free` leaves the count to its caller.

I considered interpreting the share bits separately, so that share mode 1, which permits readers only, would refuse other writers too. That is closer to Windows, since every handle here is a writer. But any non-zero mode is treated as sharing today, and only share mode 0 has a documented meaning in this subset. Narrowing the other values would change results for two sharing handles, which is not the fault I am fixing.

Closing must find the handle on the right list. `file_close` walks `g_open_files` through a pointer to pointer, and I move that walk into a small helper that takes the list and reports whether it found the object. `file_close` tries the exclusive list and then the shared one, under the same mutex as now. The lock needs no separate release, because it goes away when the descriptor is closed.

Existing callers should see no difference. The capture driver and the flush benchmark open their files with share mode 0, and that path keeps the same conflicts and the same lock. The only new refusal such a caller can meet is a file that another process holds through a sharing handle of this library, which is the refusal the rule calls for.

A test should open a file with share mode 0, write some bytes, try a sharing open, and check both that it returns INVALID_HANDLE_VALUE and that the file size is unchanged. It should then close the first handle and check that the sharing open succeeds, which also proves that the unlisting works. Two sharing opens should both succeed, and an exclusive one should be refused until both are closed. The process case can be pinned with a child that holds the file in one mode while the parent tries the other. The live-handle count should return to its starting value after each of these.

@@ -1,8 +1,10 @@
 // The POSIX kernel stand-in's handles and files (win_kernel.h; libkernel32).
 //
 // Every HANDLE points to a KernelObject (kernel_internal.h); CloseHandle
-// closes each kind. Files keep Windows' exclusive-open rule. Calls that can
-// fail pass through the fault table that only tests arm (kernel_faults.h).
+// closes each kind. Files keep Windows' sharing rule in both directions: a
+// handle opened with share mode 0 excludes every other handle on its file,
+// whichever of the two is opened first. Calls that can fail pass through the
+// fault table that only tests arm (kernel_faults.h).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +19,11 @@
 std::atomic<int32_t> g_live_handles{0};
 
 static pthread_mutex_t g_files_lock = PTHREAD_MUTEX_INITIALIZER;
-static KernelObject* g_open_files;  // every open file handle, for the sharing rule
+// Every open file handle is on one of these lists, for the sharing rule. The
+// list records how the handle was opened: with share mode 0 (exclusive), or
+// with any other (shared).
+static KernelObject* g_exclusive_files;
+static KernelObject* g_shared_files;
 
 KernelObject* object_new(ObjectKind kind) {
   KernelObject* o = (KernelObject*)calloc(1, sizeof(KernelObject));
@@ -57,16 +63,43 @@
   return o->kind == kind ? o : nullptr;
 }
 
-// Under g_files_lock: true when another open handle of this process has the
-// same file.
-static bool file_is_open_here(dev_t dev, ino_t ino) {
-  for (KernelObject* f = g_open_files; f; f = f->next_file)
-    if (f->dev == dev && f->ino == ino) return true;
+// Under g_files_lock: true when a handle on `list` has the file `st` describes.
+static bool file_on_list(const KernelObject* list, const struct stat& st) {
+  for (const KernelObject* f = list; f; f = f->next_file)
+    if (f->dev == st.st_dev && f->ino == st.st_ino) return true;
   return false;
 }
 
-// Opens without truncating, checks that nobody else has the file, and only
-// then truncates: a refused open never touches the other writer's bytes.
+// Under g_files_lock: true when an open handle of this process rules out a new
+// one on the same file. An exclusive handle rules out any other; a shared one
+// rules out only an exclusive one.
+static bool file_conflicts_here(const struct stat& st, bool exclusive) {
+  if (file_on_list(g_exclusive_files, st)) return true;
+  return exclusive && file_on_list(g_shared_files, st);
+}
+
+// Takes the advisory lock that carries the sharing rule to other processes; it
+// lives as long as the descriptor. True when the open must be refused. A shared
+// open is refused only when somebody holds a conflicting lock: where the
+// filesystem cannot give a shared lock, it goes on without one.
+static bool file_lock_refused(int fd, bool exclusive) {
+  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return false;
+  return exclusive || errno == EWOULDBLOCK;
+}
+
+// Under g_files_lock: takes `o` off `list`; false when it is not there.
+static bool file_unlist(KernelObject** list, KernelObject* o) {
+  for (KernelObject** p = list; *p; p = &(*p)->next_file)
+    if (*p == o) {
+      *p = o->next_file;
+      return true;
+    }
+  return false;
+}
+
+// Opens without truncating, applies the sharing rule, allocates the handle and
+// only then truncates: an open that fails, for whatever reason, never touches
+// the bytes of a file that is already there.
 // Only files and devices are taken. The open does not block: on a FIFO with
 // no reader it fails at once (a blocking open would wait for a reader for
 // ever), as an open on a Windows pipe name fails at once when no server
@@ -87,21 +120,27 @@
     return INVALID_HANDLE_VALUE;
   }
   pthread_mutex_lock(&g_files_lock);
-  bool refused = false;
-  if (share_mode == 0) {
-    // Within the process by device and inode, across processes by an
-    // advisory lock that lives as long as the descriptor.
-    refused = file_is_open_here(st.st_dev, st.st_ino) ||
-              (S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0);
-  }
-  if (!refused && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) refused = true;
+  // Within the process by device and inode, across processes by an advisory
+  // lock. Both apply to shared opens too: an exclusive handle keeps them out,
+  // and they keep an exclusive one out.
+  const bool exclusive = share_mode == 0;
+  const bool regular = S_ISREG(st.st_mode);
+  bool refused =
+      file_conflicts_here(st, exclusive) || (regular && file_lock_refused(fd, exclusive));
   KernelObject* o = refused ? nullptr : object_new(OBJ_FILE);
+  // Last of all that can fail, so that no failure follows the truncation.
+  if (o && regular && ftruncate(fd, 0) != 0) {
+    object_free(o);
+    g_live_handles.fetch_sub(1);
+    o = nullptr;
+  }
   if (o) {
+    KernelObject** list = exclusive ? &g_exclusive_files : &g_shared_files;
     o->fd = fd;
     o->dev = st.st_dev;
     o->ino = st.st_ino;
-    o->next_file = g_open_files;
-    g_open_files = o;
+    o->next_file = *list;
+    *list = o;
   }
   pthread_mutex_unlock(&g_files_lock);
   if (!o) {
@@ -167,11 +206,7 @@
 // advisory lock too) and frees it.
 static void file_close(KernelObject* o) {
   pthread_mutex_lock(&g_files_lock);
-  for (KernelObject** p = &g_open_files; *p; p = &(*p)->next_file)
-    if (*p == o) {
-      *p = o->next_file;
-      break;
-    }
+  if (!file_unlist(&g_exclusive_files, o)) file_unlist(&g_shared_files, o);
   pthread_mutex_unlock(&g_files_lock);
   close(o->fd);
   object_free(o);
